The replay tests cover playing a replay whose text the test composes by hand, but they do not take a game that was really played and play it again from the replay the game kept. A recorder and a player that drift apart could therefore go unnoticed.

Add a test that plays a short game with a tap on the start button and a stored high score. It should check what the kept replay holds, then run that file on a fresh data folder and expect the same seed, length, run start and high score, with no settings stored there.

The comment at the top of the file names its subjects: the front end's writes becoming lines, the header, a replay playing on its recorded store, and the kept replays turning over. What I miss is the join between the last two. A replay is useful only if the file that the recorder writes during a game makes the program play that game again. I want one test that goes the whole way.

The test that plays a replay today works out the start button's middle, spells the coordinates into a string with `exactFloat`, and hands the resulting replay to the program through `--input`. This proves that the player accepts text of the shape the test author had in mind. It says nothing about what the recorder really writes. If the recorder left out the screen, or numbered its frames from one, that test would probably still pass.

So the new test records first. It opens a `Session` with `keepReplays` set, runs 45 frames through `Loop` with `NoFrontEnd`, and writes the finger into the input from the loop's input hook: down in frame 5, up in frame 6. The hook sees the frame's whole `Input` before the engine does, so for the recorder these writes should count as front-end input. The session is then closed, which should give the replay its end line.

I considered building the replay with `replayHeaderText` and `appendInputLines` instead of a session. That would again test pieces next to each other, with the test deciding the frame numbers and the order of the lines. I also considered recording with a script as the input, but the session's journal is meant for the front end's input, so scripted lines might not be recorded at all. The hook is the direct way to play as a person would.

The tap needs the start button's position, and the existing test already finds it with a probe session and a `UiLayout`. Copying some fifteen lines of that into a second test would be poor, so I move them into the fixture as `findStartButton`. It returns `void` and fills a pointer, because gtest's `ASSERT_` macros only work in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at once.

The probe keeps its separate `probe` data directory. That matters to both callers: the existing test says that it checks for the absence of a `settings.db` in `data`, and the new test puts its own store there. The layout is still built for 720 by 1280, which is also the default `Screen` of the runtime, and a front end that gives no screen leaves that default in place. The tap therefore falls on the button in the recorded game as well.

The lambda that reads a value from the printed summary is the other piece both tests need. It becomes `summaryValue`, taking the output as an argument instead of capturing `r`. Its rule is unchanged: for a line such as `  seed      77` and the key `seed`, the prefix `  seed  ` matches, the search for the value begins at index 6, and the result is `77`. For a key that has no line the result is `(none)`, both in the lambda and in the function. The existing test keeps a one-line `value` that forwards to it, so its expectations stay as they are written.

The stored high score makes the second half meaningful. Before the game starts, the test saves `High` as 4321 through `SqliteSettings` into `data/settings.db`. The replay's header should carry that setting. The replay then runs with `other` as its data directory, where no store exists, so a summary that shows 4321 can have got it only from the replay file. If the recorder failed to write the settings, the summary could not show 4321.

Between recording and replaying, the test loads the kept file with `loadScript` and looks at what it holds. It expects a header with the scene `Main` and exactly one `High` setting of 4321, an end at 45, and exactly two actions. The first is a touch down in frame 5 and the second a touch up in frame 6, both for finger 0. If the replay later plays wrongly, these checks show whether the recorder or the player is at fault.

The coordinates are compared as floats with `EXPECT_EQ`, not with a tolerance. `exactFloat` promises digits that read back to the same float, and the recorder should use it for positions, so any difference would be a real loss. I compare the parsed values and not the text of the lines, because the spelling of a number is not what this test is about.

The step and the screen get a check too, through a `ScriptPlayer` made from the loaded script. Frame 0 should step by `1.0f / 60.0f`, which is what `NoFrontEnd` gives, and the screen should be 720 by 1280. The seed must be read from `script.replay` before the script is moved into the player, so I copy it into a string first.

The length of 45 frames is deliberate. At 1/60 of a second each they come to 0.75 simulated seconds, which the summary prints with two decimals without a rounding question. With 40 frames the sum would be 0.666 and the expected text would depend on how the last digit is rounded. The expected start of the run is frame 6, because the lift starts it. The recorded session's own `runFlagFirstTrue` is asserted first, so a tap that misses fails in the recording and not in the replay.

I do not compare the recorded session's whole `summary()` with the program's output. That would be a stronger statement, but some lines may rightly differ between a played and a replayed game, and I would have to check each of them. Seed, frames, simulated seconds, start of the run and the two high score lines are values I can derive from the input. The seed is taken from the header instead of being set, since the test has no need to choose it.

Finally, the test checks that `other` holds no `settings.db` after the replay. The existing test makes the same check for a composed replay, and a recorded one should be no different: watching a game stores no progress. The comment at the top of the file also needs to name the new subject, so that a reader looking for the full round trip knows it is here.

@@ -1,7 +1,7 @@
 // ReplayTest.cpp - replays without a window: the front end's writes into
 // Input become lines that make the same writes again, the header's lines
-// and refusals, a replay playing on its recorded store, and the kept
-// replays turning over.
+// and refusals, a replay playing on its recorded store, a played game
+// playing again from the replay it kept, and the kept replays turning over.
 #include "support/Game.h"
 
 #include "app/Loop.h"
@@ -44,6 +44,28 @@
         const fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // Finds the middle of the start button on the 720x1280 screen, where a tap starts a run.
+    // Returns nothing so that ASSERT works here; call it in ASSERT_NO_FATAL_FAILURE.
+    void findStartButton(glm::vec2* centre) {
+        app::Options o;
+        o.assets = ZO_ASSETS;
+        // The probe gets a data directory of its own, so it can't create or change a settings.db in
+        // the "data" directory the tests look at.
+        o.dataDir = (dir / "probe").string();
+        std::string error;
+        auto probe = app::Session::open(o, "zo-game", &error);
+        ASSERT_TRUE(probe) << error;
+        app::NoFrontEnd headless;
+        // One frame is run before the layout is built from the probe's objects.
+        app::Loop(*probe, headless, 1).frame();
+        engine::UiLayout layout;
+        // The size must match the screen the tap is played on, or the tap would be worked out for a
+        // different layout and could miss the button.
+        layout.build(probe->runtime().objects(), {720.0f, 1280.0f});
+        const int at = layout.find(probe->runtime().findPath("Canvas/StartButton"));
+        ASSERT_GE(at, 0);
+        *centre = layout.elements()[static_cast<std::size_t>(at)].box.centre();
     }
     fs::path dir;
 };
@@ -238,6 +260,17 @@
     }
 }
 
+// The value of one line in the summary a run printed, or "(none)". The line is made of two spaces,
+// the key, at least two spaces and the value. The spaces after the key keep it from matching a
+// longer label. For "seed" the search for the value starts at index 6, just past the key, and skips
+// the padding.
+std::string summaryValue(const std::string& out, const std::string& key) {
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind("  " + key + "  ", 0) == 0) return l.substr(l.find_first_not_of(' ', key.size() + 2));
+    return "(none)";
+}
+
 // A replay's header as the game writes it, with these lines changed.
 std::string headerWith(const std::string& game, const std::string& scene, const std::string& more = "") {
     // The extra text goes last, so it can begin with more header lines and go on to the frames'
@@ -272,24 +305,8 @@
 
 TEST_F(ReplayFiles, AReplayPlaysOnItsRecordedStoreTakesItsSeedAndStoresNothing) {
     // A start tap at frame 3 (the start button's middle on the 720x1280 screen).
-    app::Options o;
-    o.assets = ZO_ASSETS;
-    // The probe gets a data directory of its own, so it can't create the settings.db whose absence
-    // in "data" is checked at the end.
-    o.dataDir = (dir / "probe").string();
-    std::string error;
-    auto probe = app::Session::open(o, "zo-game", &error);
-    ASSERT_TRUE(probe) << error;
-    app::NoFrontEnd headless;
-    // One frame is run before the layout is built from the probe's objects.
-    app::Loop(*probe, headless, 1).frame();
-    engine::UiLayout layout;
-    // The size must match the replay's screen line, or the tap would be worked out for a different
-    // layout and could miss the button.
-    layout.build(probe->runtime().objects(), {720.0f, 1280.0f});
-    const int at = layout.find(probe->runtime().findPath("Canvas/StartButton"));
-    ASSERT_GE(at, 0);
-    const glm::vec2 c = layout.elements()[static_cast<std::size_t>(at)].box.centre();
+    glm::vec2 c{0.0f};
+    ASSERT_NO_FATAL_FAILURE(findStartButton(&c));
     // Written so that it reads back to the same float, which keeps the tap at the button's exact
     // middle.
     const std::string xy = app::exactFloat(c.x) + " " + app::exactFloat(c.y);
@@ -301,15 +318,7 @@
     const Result r = test_support::runGame(dir, {"--headless", "--data-dir", (dir / "data").string(), "--assets",
                                                  ZO_ASSETS, "--input", replay.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Finds a summary line made of two spaces, the key, at least two spaces and the value. The
-    // spaces after the key keep it from matching a longer label. For "seed" the search for the
-    // value starts at index 6, just past the key, and skips the padding.
-    auto value = [&](const std::string& key) {
-        std::istringstream in(r.out);
-        for (std::string l; std::getline(in, l);)
-            if (l.rfind("  " + key + "  ", 0) == 0) return l.substr(l.find_first_not_of(' ', key.size() + 2));
-        return std::string("(none)");
-    };
+    auto value = [&](const std::string& key) { return summaryValue(r.out, key); };
     EXPECT_EQ(value("seed"), "77");
     // No length is given on the command line, so 40 can come only from the replay.
     EXPECT_EQ(value("frames"), "40") << "the end line sets the length";
@@ -319,6 +328,80 @@
     EXPECT_EQ(value("high score text"), "\"4321\"");
     EXPECT_EQ(r.out.find("input script problems"), std::string::npos) << "a replay's summary is its game's";
     EXPECT_FALSE(fs::exists(dir / "data" / "settings.db")) << "watching a game stores no progress";
+}
+
+TEST_F(ReplayFiles, AGameThatWasPlayedPlaysAgainFromTheReplayItKept) {
+    glm::vec2 c{0.0f};
+    ASSERT_NO_FATAL_FAILURE(findStartButton(&c));
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    {
+        // Saved before the game starts, so the replay's header has to carry it.
+        engine::SqliteSettings store(data / "settings.db", nullptr);
+        store.setInt("High", 4321);
+        ASSERT_TRUE(store.save()) << store.saveProblem();
+    }
+    std::string error;
+    fs::path kept;
+    {
+        app::Options o;
+        o.assets = ZO_ASSETS;
+        o.dataDir = data.string();
+        o.keepReplays = true;
+        auto s = app::Session::open(o, "zo-game", &error);
+        ASSERT_TRUE(s) << error;
+        app::NoFrontEnd headless;
+        app::Loop loop(*s, headless, 45);
+        loop.setInputHook([c](engine::InputState& in, std::uint64_t f) {
+            if (f == 5) in.touchDown(0, c);
+            if (f == 6) in.touchUp(0, c);
+        });
+        while (loop.frame()) {
+        }
+        ASSERT_TRUE(s->stats().runFlagFirstTrue) << "the tap has to start a run while recording";
+        kept = s->keptReplay();
+        s->close();
+    }
+
+    // What the recorder wrote, looked at before it is played, so a failure below can be told from
+    // a bad recording.
+    app::Script script;
+    ASSERT_TRUE(app::loadScript(kept.string(), &script, &error)) << error;
+    ASSERT_TRUE(script.replay);
+    const std::string seed = std::to_string(script.replay->seed);
+    EXPECT_EQ(script.replay->scene, "Main");
+    const auto& stored = script.replay->settings;
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), std::pair<std::string, std::int32_t>("High", 4321)), 1);
+    EXPECT_EQ(script.end, 45u);
+    ASSERT_EQ(script.actions.size(), 2u) << slurp(kept);
+    EXPECT_TRUE(script.actions[0].verb == app::ScriptAction::Verb::TouchDown);
+    EXPECT_TRUE(script.actions[1].verb == app::ScriptAction::Verb::TouchUp);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(script.actions[i].frame, 5u + i);
+        EXPECT_EQ(script.actions[i].id, 0);
+        EXPECT_EQ(script.actions[i].x, c.x) << "the position reads back to the same bits";
+        EXPECT_EQ(script.actions[i].y, c.y) << "the position reads back to the same bits";
+    }
+    app::ScriptPlayer player(std::move(script));
+    ASSERT_TRUE(player.stepOf(0));
+    EXPECT_EQ(*player.stepOf(0), 1.0f / 60.0f);
+    ASSERT_TRUE(player.screenOf(0));
+    EXPECT_EQ(player.screenOf(0)->width, 720);
+    EXPECT_EQ(player.screenOf(0)->height, 1280);
+
+    // Played on a data directory that has no store, so the high score can come only from the
+    // replay.
+    const fs::path other = dir / "other";
+    const Result r = test_support::runGame(dir, {"--headless", "--data-dir", other.string(), "--assets", ZO_ASSETS,
+                                                 "--input", kept.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(summaryValue(r.out, "seed"), seed);
+    EXPECT_EQ(summaryValue(r.out, "frames"), "45");
+    EXPECT_EQ(summaryValue(r.out, "simulated seconds"), "0.75") << "45 steps of 1/60 s";
+    EXPECT_EQ(summaryValue(r.out, "run flag went true"), "yes, at frame 6") << "the lift starts the run";
+    EXPECT_EQ(summaryValue(r.out, "stored high score"), "4321");
+    EXPECT_EQ(summaryValue(r.out, "high score text"), "\"4321\"");
+    EXPECT_FALSE(fs::exists(other / "settings.db")) << "watching a game stores no progress";
 }
 
 TEST_F(ReplayFiles, TheNewestTenGamesAreKeptTheOldestGoAndTheListSurvivesARestart) {
